In the pill's on-screen test, the checks that run without a compositing manager say too little when they fail. Stray pixels are reported as a bare count, even when the screen could not be read at all, the handle check only says that the handle is not drawn, and the wait for its rectangle says nothing. Failures should state where the stray pixels lie, how light the handle's area got and which rectangles the page reported, and should keep the picture that the failed pixel check judged. What passes or fails must stay the same.

Without a compositing manager, `OnTheScreen` makes three checks in a row: the page reports exactly one rectangle, the pixels outside it equal the desktop colour, and the handle's light border shows inside it. Each check polls through `eventually` until it holds or its limit passes. The conditions themselves are sound. The weakness is what remains after a failure, because the lambdas throw away almost everything they saw.

The stray-pixel check is the clearest case. It walks the grab, increments `foreign` and prints that number. Suppose 64 pixels in one row, from 900,950 to 963,950, differ from the desktop. The present message says that 64 pixels beside the painted rectangles are not the desktop's. It does not say whether they hug the handle, run along the window's edge or are scattered, and those point to different faults. If `grab` returns nothing on every poll, `foreign` is still 0 and the message claims that 0 pixels are wrong, which reads as a contradiction.

The handle check has the same problem. It wants one pixel with all three channels above 100. A rectangle whose lightest pixel is 96, 120, 130 fails, and so does a completely black one, yet both print only that the handle is not drawn. A border slightly too dark and a missing border need different fixes. The assertion on `regions.size()` prints no rectangles at all, so two reported rectangles look the same as no call.

The test does call `screenshot(shot_name)` at the end, and these `EXPECT_TRUE` failures still reach it. That picture is taken after the checks, though, and the handle check may wait a long time before it. A short-lived artefact can be gone by then. I therefore keep the grab that the lambda judged last, in a `shot` declared outside it, and write exactly that frame with `save_frame`. Taking another `screenshot` in the failure message would have the same timing gap.

For the location I reuse `Painted`, which already carries a count and bounds in screen coordinates with exclusive right and bottom. The existing `painted` function is tempting, but it compares with a default tolerance of 2 and knows nothing of the reported rectangles, so it would change what counts as stray. I keep the exact comparison with `desktop` and the `inside` test, and only extend the bounds for each offending pixel. In the example, the message now adds that the 64 pixels lie within 900,950 64x1. It also gives the window's place and the rectangles, which are relative to the window, so the two can be compared.

For the handle, I track the highest value that the weakest channel reaches over all pixels. Some pixel has all three channels above 100 exactly when that maximum is above 100, so the verdict is unchanged. The pixel 96, 120, 130 gives 96 and still fails, now with 96 in the message, while 101, 101, 101 gives 101 and passes. The one difference in the loop is that it reads the whole rectangle instead of returning at the first light pixel, which is negligible for an area this small.

Refused grabs need care, since the state now lives outside the lambdas. Both the bounds and the lightness are reset at the start of each poll, so a message never mixes an earlier grab's numbers with a later refusal. When the last grab was refused there is no frame to save, and the message says so. The count then still prints as 0, but the refusal beside it explains why. The two saved pictures get different suffixes on `shot_name`, so neither replaces the other or the final screenshot.

GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run saves no extra picture. The time limits, the exact colour comparison and the threshold of 100 all stay. No new test case is needed, because these checks still pin the behaviour. The stray-pixel message can be verified by hand by temporarily expecting a wrong desktop colour. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -7,6 +7,7 @@
 // nothing drawn outside the painted rectangles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "e2e_program.hpp"
@@ -47,6 +48,27 @@
     run_command("xdotool mousemove " + std::to_string(x + dx * i / 10) + " " + std::to_string(y + dy * i / 10));
   }
   run_command("xdotool mouseup 1");
+}
+
+// Counts the screen pixel at (x, y) and widens the bounds of `found` to hold it.
+void add_pixel(Painted& found, int x, int y) {
+  const bool first = found.count++ == 0;
+  found.left = first ? x : std::min(found.left, x);
+  found.top = first ? y : std::min(found.top, y);
+  found.right = std::max(found.right, x + 1);
+  found.bottom = std::max(found.bottom, y + 1);
+}
+
+// An area in a failure's words: "x,y widthxheight".
+std::string place_of(const Area& a) {
+  return std::to_string(a.x) + "," + std::to_string(a.y) + " " + std::to_string(a.width) + "x" + std::to_string(a.height);
+}
+
+// Saves the grab a failed check judged last (a later screenshot may show something else);
+// says where it is.
+std::string saved_grab(const std::optional<Frame>& shot, const std::string& name) {
+  if (!shot) return "the last grab was refused";
+  return "the last grab is " + save_frame(*shot, name).string();
 }
 
 TEST(PillPages, FirstFrameRegionsDockAndRightClick) {
@@ -301,7 +323,7 @@
     if (calls.empty()) return false;
     regions = calls.back()["args"]["regions"];
     return regions.size() == 1;
-  }));
+  })) << "not one rectangle but " << json::dump(regions);
   const Area area{pill->x, pill->y, pill->width, pill->height};
   auto inside = [&](int x, int y) {
     for (const auto& r : regions) {
@@ -312,30 +334,35 @@
     }
     return false;
   };
-  int foreign = 0;
+  Painted foreign;
+  std::optional<Frame> shot;  // the grab judged last; none when it was refused
   EXPECT_TRUE(eventually([&] {
-    auto shot = grab(area);
+    foreign = {};
+    shot = grab(area);
     if (!shot) return false;
-    foreign = 0;
     for (int y = 0; y < area.height; ++y) {
       for (int x = 0; x < area.width; ++x) {
-        if (!inside(x, y) && !(shot->at(x, y) == desktop)) ++foreign;
+        if (!inside(x, y) && !(shot->at(x, y) == desktop)) add_pixel(foreign, area.x + x, area.y + y);
       }
     }
-    return foreign == 0;
-  }, 10s)) << foreign << " pixels beside the painted rectangles are not the desktop's";
+    return foreign.count == 0;
+  }, 10s)) << foreign.count << " pixels beside the painted rectangles are not the desktop's, within "
+           << place_of({foreign.left, foreign.top, foreign.right - foreign.left, foreign.bottom - foreign.top})
+           << "; the window at " << place_of(area) << " reported " << json::dump(regions) << "; "
+           << saved_grab(shot, shot_name + "-foreign");
   // And the handle is drawn inside its rectangle: its light border shows.
   const Json& r = regions[0];
   const Area rect{pill->x + static_cast<int>(r["x"].get<double>()), pill->y + static_cast<int>(r["y"].get<double>()),
                   static_cast<int>(r["width"].get<double>()), static_cast<int>(r["height"].get<double>())};
+  int lightest = -1;  // the highest value a pixel's weakest channel reaches
   EXPECT_TRUE(eventually([&] {
-    auto shot = grab(rect);
+    lightest = -1;
+    shot = grab(rect);
     if (!shot) return false;
-    for (const auto& c : shot->pixels) {
-      if (c.r > 100 && c.g > 100 && c.b > 100) return true;
-    }
-    return false;
-  })) << "the handle is not drawn";
+    for (const auto& c : shot->pixels) lightest = std::max<int>(lightest, std::min({c.r, c.g, c.b}));
+    return lightest > 100;
+  })) << "the handle is not drawn at " << place_of(rect) << ": the weakest channel of its lightest pixel is " << lightest
+      << ", not above 100; " << saved_grab(shot, shot_name + "-handle");
   screenshot(shot_name);
 }
 
